The reassembler's receive path is meant to be cheap: the payload is a view into its own buffer, and a caller that reads `Wanted()` bytes at a time should need few reads per frame. The tests hardly hold it to that. For a file entry frame they compare the payload's contents and check `Wanted()` only against an upper bound, so an extra copy per frame or many small reads could creep in unnoticed. Please have the tests pin these costs for frames from empty to the largest size, without loosening any present check.

The receive path of `CFrameReassembler` runs once for each frame a peer sends, and a release probably produces one `FRAME_FILE_ENTRY` frame per file, so its cost grows with the release. The header promises two things that keep it cheap. The payload points into the reassembler, so reading a frame copies nothing further, and a caller can read at most `Wanted()` bytes from its socket without carrying bytes over. This is a test file with no production hot path to speed up, so the useful performance work here is to make those promises checkable.

The present checks in the pieces test are about correctness. For each piece, `EXPECT_LE(r.Wanted(), frame.size() - nAt)` makes sure that the reassembler never asks for bytes beyond the frame's end. Once the frame is whole, `std::equal` compares the payload's bytes with the expected ones. Both checks are right, but neither notices a version that gives the same answers at a higher price.

A file entry frame shows the gap for reads. Its payload is 568 bytes, so the frame is 576 bytes long. A caller following `Wanted()` should read 4 bytes for the length field and then the remaining 572. Suppose someone caps `Wanted()` at 64 bytes. The same frame then takes one read of 4 bytes and nine more for the rest, ten in total, yet every value still satisfies the upper bound and the pieces test passes. With a count of the reads, the result is 10 where 2 is expected, and the test fails.

The gap for copies is similar. If `Payload()` copied the bytes into a separate vector and returned a span over it, `std::equal` would still see 568 matching bytes. Only the address tells the two designs apart. I therefore add a small helper, `PointsInto`, which checks that the whole span lies inside the reassembler object. That works because the buffer is a `std::array` member, so its bytes are part of the object itself. I compare the addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated objects has no dependable meaning, and the failing case is exactly the one where the objects are unrelated.

I considered timing a loop of many frames instead. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The number of reads and the location of the payload are exact, and they are the causes that a timing would only reflect indirectly.

The main addition is a test that behaves like a real caller: it asks for `Wanted()`, feeds exactly that many bytes, and repeats until `HasFrame()`. It uses payloads of 0, 1, 4, `FileEntry::SIZE` and `FRAME_MAX_PAYLOAD` bytes. For the empty payload the two reads are 4 and 4 bytes, and for the largest frame they are 4 and 1020. The expected count is 2 throughout, because the length field has to arrive before the rest of the frame can be sized, and one request can then cover all of it.

That loop needs care in case the reassembler is wrong. If `Wanted()` returned 0 before the frame was whole, the loop would never finish, and if it returned too much, `subspan` would run past the frame. Both conditions are asserted before the bytes are fed, so a fault ends the test with a clear message. The empty payload also needs an exception: a span of no bytes may legitimately have any address, so the location check applies only when the payload has at least one byte.

The same reassembler goes through all five sizes three times. This matters because a small frame following a 1024-byte one must start from an empty buffer, and `Count()` makes that visible: it equals the frame's size before `Release()` and 0 after it. The seed of the payload changes with each round, so bytes left over from the previous round would not match by accident. In the pieces test I also compare `Count()` with `nAt` after every piece, which shows that bytes are held once and as they arrive.

For two frames in one span, I keep the address of the first payload and expect the second payload to start at the same place. A frame always begins at the front of the buffer and its header is always 8 bytes, so the address cannot differ unless the storage has been moved or replaced. I read only the address after the release, never the old bytes, because the first payload's lifetime ends there.

The broken stream gets one more check. After the bad length, the test offers the rest of the junk and then a well-formed frame, and both calls to `Feed` must return 0. Expecting `Count()` to be 4 as well shows that the refused bytes were not quietly buffered, which the return values alone do not prove. Every expectation follows from the header's description, the existing assertions keep their form, and no new include is needed, because `std::uintptr_t` comes from `<cstdint>`, which `PatchFrame.h` already includes.

@@ -39,6 +39,16 @@
     Bytes bytes(4);
     StoreLe32(bytes, std::uint32_t(length));
     return bytes;
+}
+
+// True when the payload is a view of bytes inside the reassembler itself, so that reading a frame
+// costs no further copy. The addresses are compared as integers because the payload may, if the
+// check fails, belong to another object.
+bool PointsInto(const CFrameReassembler& r, std::span<const std::uint8_t> payload)
+{
+    const auto nBegin = reinterpret_cast<std::uintptr_t>(&r);
+    const auto nAt = reinterpret_cast<std::uintptr_t>(payload.data());
+    return nAt >= nBegin && nAt + payload.size() <= nBegin + sizeof(r);
 }
 
 } // namespace
@@ -94,10 +104,13 @@
             const std::span<const std::uint8_t> piece(frame.data() + nAt, nPiece);
             EXPECT_EQ(r.Feed(piece), nPiece);
             nAt += nPiece;
+            // Each byte is held once, as soon as it arrives.
+            EXPECT_EQ(r.Count(), nAt);
         }
         ASSERT_TRUE(r.HasFrame());
         EXPECT_EQ(r.Type(), FRAME_FILE_ENTRY);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.Payload().begin(), r.Payload().end()));
+        EXPECT_TRUE(PointsInto(r, r.Payload()));
         EXPECT_EQ(r.Wanted(), 0u);
         r.Release();
         EXPECT_FALSE(r.HasFrame());
@@ -121,6 +134,42 @@
     EXPECT_EQ(DecodeInt32(r.Payload()), 5);
 }
 
+// A caller reads at most Wanted() bytes from its socket at a time, so Wanted() decides how many
+// reads a frame costs: one for the length field and one for all that follows it.
+TEST(FrameReassembler, TwoReadsOfWantedBytesMakeAFrameOfAnySize)
+{
+    const std::size_t payloadSizes[] = {0, 1, 4, FileEntry::SIZE, FRAME_MAX_PAYLOAD};
+    // One reassembler takes all the frames in turn, so small ones also follow the largest.
+    CFrameReassembler r;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (std::size_t nSize : payloadSizes) {
+            SCOPED_TRACE(nSize);
+            const Bytes payload = Pattern(nSize, std::uint8_t(nRound + 1));
+            const Bytes frame = Frame(FRAME_FILE_ENTRY, payload);
+            std::size_t nAt = 0;
+            int nReads = 0;
+            while (!r.HasFrame()) {
+                const std::size_t nWanted = r.Wanted();
+                // Wanting nothing would never end this loop; wanting too much would leave the frame.
+                ASSERT_GT(nWanted, 0u);
+                ASSERT_LE(nWanted, frame.size() - nAt);
+                ASSERT_EQ(r.Feed(std::span(frame).subspan(nAt, nWanted)), nWanted);
+                nAt += nWanted;
+                ++nReads;
+            }
+            EXPECT_EQ(nReads, 2);
+            EXPECT_EQ(r.Count(), frame.size());
+            const std::span<const std::uint8_t> got = r.Payload();
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin(), got.end()));
+            // An empty payload has no bytes whose place could matter.
+            if (nSize > 0)
+                EXPECT_TRUE(PointsInto(r, got));
+            r.Release();
+            EXPECT_EQ(r.Count(), 0u);
+        }
+    }
+}
+
 TEST(FrameReassembler, TwoFramesInOnePieceComeOneAfterTheOther)
 {
     Bytes stream = Frame(FRAME_SERVER_VERSION, EncodeInt32(7));
@@ -135,6 +184,7 @@
     EXPECT_EQ(nFirst, 12u);
     ASSERT_TRUE(r.HasFrame());
     EXPECT_EQ(r.Type(), FRAME_SERVER_VERSION);
+    const std::uint8_t* const pFirst = r.Payload().data();
     // A waiting frame takes nothing more until it is released.
     EXPECT_EQ(r.Feed(rest.subspan(nFirst)), 0u);
     r.Release();
@@ -143,6 +193,8 @@
     ASSERT_TRUE(r.HasFrame());
     EXPECT_EQ(r.Type(), FRAME_GAME_SERVER);
     EXPECT_EQ(DecodeGameServerInfo(r.Payload()), (GameServerInfo{"host", 9}));
+    // The second frame reuses the first one's place in the buffer.
+    EXPECT_TRUE(r.Payload().data() == pFirst);
 }
 
 TEST(FrameReassembler, EmptyPayloadIsWholeAtEightBytes)
@@ -194,6 +246,8 @@
         EXPECT_EQ(r.Feed(std::span(stream).subspan(4)), 0u);
         // Once broken, the reassembler refuses even a well-formed frame.
         EXPECT_EQ(r.Feed(Frame(11, EncodeInt32(1))), 0u);
+        // The length field is all it holds; none of the refused bytes were buffered.
+        EXPECT_EQ(r.Count(), 4u);
     }
 }
 
